WindowSandbox waits a fixed time for the first scan to end and for the window to be exposed. Under a sanitizer or an emulator those times can be too short. The test then silently goes on with a half-started window and fails later, in an unrelated check.

Let whoever runs the tests lengthen the waits of open and start through the environment variable WINDOWSANDBOX_TIME_FACTOR, a whole number from 1 to 100. When it is unset, the waits keep their present lengths. Warn about an unusable value, and also when either of the two waits runs out.

WindowSandbox has three waits with fixed lengths. open gives waitForSignal 60000 ms for the filesLoaded signal. start calls QTest::qWaitForWindowExposed without a timeout, which means the library's default of 5000 ms. It then runs three rounds of QTest::qWait(20), so that what the start posted gets handled. These numbers suit an ordinary build on an ordinary machine, but a run under a sanitizer or an emulator can be many times slower.

The second half of the problem is what happens when a wait runs out. In open, the result of waitForSignal only decides whether the posted MetaCall events are sent, and the window is returned either way. In start, an unexposed window leads straight to return window, and the event rounds are skipped. Neither path says anything. A test such as the status text ones then reads a label that is not up to date yet, and the failure points at the label instead of at the wait.

The obvious alternative is to raise the constants. That makes a real hang slower to notice for everyone, and no single number suits both a plain build and an emulated one. Another alternative is a timeout parameter on open and start. That changes the declarations, and it puts the choice in the wrong place: many tests call box.start() with no arguments, and none of them knows how slow the machine is. The person who launches the run does know, so an environment variable fits better.

I prefer one factor to one variable per wait. The same slowness affects the scan, the window system and the event loop, and nobody wants to tune three values. A small scaledMs helper multiplies a base time by the factor, and the three base times become named constants next to each other. The whole numbers from 1 to 100 are accepted. The largest product is 60000 times 100, which is 6000000 and fits easily in an int. Shortening the waits has no use here, so 0 and negative values count as unusable.

Two examples show the effect. With WINDOWSANDBOX_TIME_FACTOR=10, the scan may take 600000 ms and the exposure 50000 ms, and each of the three rounds waits 200 ms. The present lines ignore the variable and use 60000, 5000 and 20. With the value 2.5, toInt fails, a warning quotes the text and the accepted range, and the factor is 1. All three waits then have today's lengths. An unset or empty variable also gives 1, but without a warning, because that is the normal case.

The cost of a large factor is uneven, and that is acceptable. The scan wait and the exposure wait end as soon as their condition holds, so a larger limit costs time only when something is really stuck. The event rounds always run their full length. At factor 10 they take about 600 ms per start instead of about 60 ms, which is small in a run that is slow anyway. I still scale them, because a slow window also needs longer to work through its timers and whatever they post.

I read the variable once per process, in a static local initialised by a lambda. One test program can build many sandboxes, and a mistyped value should give one warning, not one per wait. The consequence is that setting the variable from inside a test has no effect after the first scaled wait. That matches its purpose as a setting for the whole run. I parse it with QByteArray::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal.

For the two waits that can run out, I add a qWarning that says what did not happen, how many milliseconds were allowed, and which variable lengthens the wait. Without this message, a person on a slow machine has no reason to look for the setting. It stays a warning and does not become a failure: open and start still return the window exactly as they do now, and whether the test can go on remains the test's decision. The event rounds have no condition to miss, so they report nothing.

The control flow in open needs some care. Today the waitForFirstScan check and the wait share one condition, so a plain else would also warn when the caller asked for no wait at all. I therefore nest the wait inside the waitForFirstScan check. A call with false still waits for nothing, sends no posted events and now prints nothing either. In start, the early return for an unexposed window stays, with the warning in front of it.

What is worth pinning down is that an unset variable leaves the numbers at 60000, 5000 and 20, and that 0, 101 and non-numeric text all give factor 1 with a single warning. Because the value is kept for the process, each such check needs a process of its own. The test runner's own limit per test probably also has to be raised for a large factor to help, which still has to be checked. The comment at the top of the file should describe the variable, since people will look for it there.

@@ -5,6 +5,9 @@
  * destructor finish it. start points the program folder at the build folder. The destructor
  * restores the earlier value and empties the global text index, so one sandbox's state does not
  * carry into the next in the same process.
+ *
+ * On a slow run (a sanitizer, an emulator) set the environment variable WINDOWSANDBOX_TIME_FACTOR
+ * to a whole number from 1 to 100: the waits of open and start become that many times longer.
  */
 #include "mainwindow/support/windowsandbox.h"
 
@@ -22,6 +25,50 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The waits in milliseconds at time factor 1.
+constexpr int kFirstScanMs = 60000;
+constexpr int kExposedMs = 5000;
+constexpr int kEventRoundMs = 20;
+
+constexpr char kTimeFactorVariable[] = "WINDOWSANDBOX_TIME_FACTOR";
+// Keeps the longest wait far inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// Read once per process, so an unusable value is reported once and not at every wait.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+                 kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    return ms * timeFactor();
+}
+
+// The test goes on after a wait that ran out; this tells why its later checks may fail.
+void warnWaitRanOut(const char *what, int ms)
+{
+    qWarning("WindowSandbox: %s within %d ms; %s (now %d) lengthens the wait", what, ms, kTimeFactorVariable,
+             timeFactor());
+}
+
+} // namespace
 
 WindowSandbox::WindowSandbox()
 {
@@ -75,8 +122,13 @@
     QSignalSpy loaded(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded);
     m_window->showWithSavedGeometry();
     // The window's queued slot was posted before the spy saw the signal on the worker's thread.
-    if (waitForFirstScan && waitForSignal(loaded, 60000))
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    if (waitForFirstScan) {
+        const int timeoutMs = scaledMs(kFirstScanMs);
+        if (waitForSignal(loaded, timeoutMs))
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        else
+            warnWaitRanOut("the first scan did not end", timeoutMs);
+    }
     return m_window.get();
 }
 
@@ -89,12 +141,15 @@
     g_appPaths[APPPATH_PROGRAM] = builtProgramFolder();
     WorkWindow *window = open(waitForFirstScan);
     // If the window never shows, the event rounds are skipped.
-    if (!QTest::qWaitForWindowExposed(window))
+    const int exposedMs = scaledMs(kExposedMs);
+    if (!QTest::qWaitForWindowExposed(window, exposedMs)) {
+        warnWaitRanOut("the window was not exposed", exposedMs);
         return window;
+    }
     // The language change the translator posted, and whatever it posts in turn.
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
-        QTest::qWait(20);
+        QTest::qWait(scaledMs(kEventRoundMs));
     }
     return window;
 }
